Seeding has an AVX2 loop for joining a new centre, but it serves just the runs without an index of colour blocks. Indexed runs, which are the ones with many centres, always take the generic loop, and they then test every colour one by one to find those whose distance fell, even when hardly any did. Indexed runs should also join centres eight colours at a time where the processor has AVX2, and should pass quickly over colours that did not move. Seeds, labels and distances must stay exactly as they are, on every processor.

When a centre joins, `join_centre` takes one of two routes. Without an index it calls `join_nearest`, which runs `join_centre_wide` if `wide` is set and `wide_available()` agrees. With an index it calls `join_centre<true>` directly and never considers the AVX2 loop. The reason is that `join_centre_wide` stands for `join_centre<false>` alone: it updates `nearest`, `next` and `labels`, and it has no way to report what the running sums need.

The indexed route needs two more results. One is `drop`, which holds how far each colour's nearest distance fell, or zero where it did not fall. The other is the returned `moved`, the number of index entries that belong to the colours that came nearer. `moved` decides whether the sums are recounted from the pixels or lowered colour by colour, and since both routes give the same sums, it affects only the cost and not the result.

The gap matters because indexing is chosen for the larger jobs. `worth_indexing` asks for at least 16 clusters, or at least 128 once spans are worthwhile, and each of those centres means one pass over all distinct colours. So the runs with the most passes are the ones that miss the loop written by hand for this work. The generic loop is probably already vectorised by the compiler to some degree, so I expect a moderate gain rather than a dramatic one, and it still has to be measured.

The natural shape is to make `join_centre_wide` a template on `follow`, with the same meaning the flag has in `join_centre`. Both variants then share the distance computation and the three existing stores, and `if constexpr (follow)` adds the rest. A second AVX2 function for indexed runs would duplicate the delicate part, namely the packed 16-bit differences and the blend for `next`, and the two copies could drift apart.

Inside the loop, the extra values come almost for free. `nearer` is already a mask of all ones or all zeros per lane, so `was - d` masked by `nearer` is the drop. The entry count of colour `c` is `start[c + 1] - start[c]`, so two unaligned loads one element apart give eight counts, which the same mask filters. The last load reads up to `start[c + 8]`, and that stays in range because `start` has one element more than there are colours.

I add up the entry counts in 32-bit lanes, so overflow needs a check. The index holds at most one entry per pixel, and `kmeans_accepts` limits the pixels to what an `int32` can number. Each colour is counted once per pass, so even if every colour moved, the sum over all lanes stays below 2^31. Widening to 64 bits in every iteration would cost instructions without protecting anything, so only the final sum of the lanes is done in `std::uint64_t`.

The subtraction for `drop` is also safe at the first centre. There `was` is `seeding::far`, which is 0x7fffffff, and `d` is non-negative and below 2^18, so `was - d` stays a positive 32-bit value. The signed comparison that produces `nearer` is already correct for that value, since the present loop relies on it.

The remainder needs care. When `n` is not a multiple of eight, the last colours go to the plain loop, and for indexed runs that has to be `join_centre<follow>` with `drop` and `start` advanced by `whole`, its return value being the initial `moved`. Without `follow` both pointers are null, and adding a non-zero offset to a null pointer is undefined, so the call passes `nullptr` unchanged in that case.

Choosing between the wide and the plain loop currently sits inside `join_nearest`. Repeating the `#if` block in `join_centre` would work, but the two copies would have to be kept in step. I prefer one small template, `join_of<follow>`, that makes the choice for both routes. `join_nearest` then becomes a single call that passes its own `wide` through, so its signature and its two modes are intact, and the indexed route passes `true`.

As an example, take the chosen colour (10, 20, 30) and a colour (13, 16, 30) whose nearest distance is 100, with index entries running from 7 to 10. The squared distance is 9 + 16 + 0 = 25, which is below 100. The lane therefore writes 25 to `nearest`, 100 to `next`, `j` to `labels` and 75 to `drop`, and adds 3 to the entry count. A neighbouring lane with colour (10, 20, 40) and a nearest distance of 64 gets d = 100, so its `drop` is 0 and it adds nothing to `moved`.

With 13 colours in an indexed run, all 13 go through `join_centre<true>` today. Afterwards, on an AVX2 processor, the first eight take the vector loop and the other five take `join_centre<true>`, and `moved` is the sum of both parts. On a processor without AVX2, or on another architecture, `join_of` falls through to `join_centre<follow>` for all 13, exactly as now.

The second cost is the loop after the join, which tests `drop[c]` for each colour and calls `search.lower` for the non-zero ones. Once many centres are placed, a new one usually attracts few colours, so most of those tests find zero. I go through the colours 64 at a time, OR their drops together, and test them singly only if the result is not zero. The OR is zero exactly when every drop in the stretch is zero, so no colour is missed, and it is a reduction the compiler can vectorise.

Suppose there are 200 colours and only `drop[130]` is non-zero, at 75. The present loop makes 200 tests and one call, `lower(130, 75)`. The new one ORs four stretches, the last holding the 8 colours from 192, and finds only the third non-zero. It tests the 64 colours from 128 to 191 and makes the same single call. When several colours move, the calls still come in ascending order of colour, although `lower` only subtracts whole numbers and does not depend on it.

What a test should pin down is equality. `test_seeding.cpp` already compares `join_nearest` with `wide` on and off, and that keeps covering the variant without `follow`. The new variant is reached through `seed`, so a useful case seeds the same pixels and draws once with an indexed `colour_blocks` and once without, and expects equal centres, labels, `nearest` and `next`. The number of distinct colours should be above eight and not a multiple of it, so that both the vector loop and the remainder contribute to `moved`.

@@ -228,13 +228,16 @@
 }
 
 #if defined(__x86_64__)
-// join_centre<false> eight colours at a time, the squared distances made as the potentials
-// make them (a fifth of the seeding's passes over the colours, a 0.3-megapixel call's 3 %).
-__attribute__((target("avx2"))) void join_centre_wide(std::size_t n, const std::uint8_t* x0,
-                                                      const std::uint8_t* x1,
-                                                      const std::uint8_t* x2, const colour& chosen,
-                                                      int j, std::int32_t* nearest,
-                                                      std::int32_t* next, std::int32_t* labels) {
+// join_centre eight colours at a time, the squared distances made as the potentials make them
+// (without `follow`, a fifth of the seeding's passes over the colours, a 0.3-megapixel call's
+// 3 %). With `follow`, the entries of the colours that moved are counted in 32-bit lanes: there
+// is at most one entry a pixel, so that they stay below 2^31 altogether.
+template <bool follow>
+__attribute__((target("avx2"))) std::uint64_t join_centre_wide(
+    std::size_t n, const std::uint8_t* x0, const std::uint8_t* x1, const std::uint8_t* x2,
+    const colour& chosen, int j, std::int32_t* nearest, std::int32_t* next, std::int32_t* labels,
+    std::int32_t* drop, const std::uint32_t* start) {
+    __m256i entries = _mm256_setzero_si256();  // those of the colours that moved
     const __m256i c01 = _mm256_set1_epi32(chosen[0] | chosen[1] << 16);
     const __m256i c2 = _mm256_set1_epi32(chosen[2]);
     const __m256i label = _mm256_set1_epi32(j);
@@ -255,27 +258,54 @@
         _mm256_storeu_si256(at_label,
                             _mm256_blendv_epi8(_mm256_loadu_si256(at_label), label, nearer));
         _mm256_storeu_si256(at_nearest, _mm256_min_epi32(d, was));
-    }
-    join_centre<false>(n - whole, x0 + whole, x1 + whole, x2 + whole, chosen, j, nearest + whole,
-                       next + whole, labels + whole, nullptr, nullptr);
+        if constexpr (follow) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(drop + c),
+                                _mm256_and_si256(nearer, _mm256_sub_epi32(was, d)));
+            const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + c));
+            const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + c + 1));
+            entries = _mm256_add_epi32(entries,
+                                       _mm256_and_si256(nearer, _mm256_sub_epi32(to, from)));
+        }
+    }
+    std::uint64_t moved = join_centre<follow>(
+        n - whole, x0 + whole, x1 + whole, x2 + whole, chosen, j, nearest + whole, next + whole,
+        labels + whole, follow ? drop + whole : nullptr, follow ? start + whole : nullptr);
+    if constexpr (follow) {
+        alignas(32) std::uint32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), entries);
+        for (std::uint32_t lane : lanes) {
+            moved += lane;
+        }
+    }
+    return moved;
 }
 #endif
 
-}  // namespace
-
-void join_nearest(const colours& x, const colour& chosen, int j, std::int32_t* nearest,
-                  std::int32_t* next, std::int32_t* labels, bool wide) {
+// Centre j joins at `chosen`, by the AVX2 loop where `wide` asks for it and the processor has
+// it; the answer is the same. `drop` and `start` are used with `follow` alone.
+template <bool follow>
+std::uint64_t join_of(const colours& x, const colour& chosen, int j, std::int32_t* nearest,
+                      std::int32_t* next, std::int32_t* labels, std::int32_t* drop,
+                      const std::uint32_t* start, bool wide) {
+    const std::uint8_t* x0 = x.channel[0].data();
+    const std::uint8_t* x1 = x.channel[1].data();
+    const std::uint8_t* x2 = x.channel[2].data();
 #if defined(__x86_64__)
     if (wide && wide_available()) {
-        join_centre_wide(x.size, x.channel[0].data(), x.channel[1].data(), x.channel[2].data(),
-                         chosen, j, nearest, next, labels);
-        return;
+        return join_centre_wide<follow>(x.size, x0, x1, x2, chosen, j, nearest, next, labels, drop,
+                                        start);
     }
 #else
     (void)wide;
 #endif
-    join_centre<false>(x.size, x.channel[0].data(), x.channel[1].data(), x.channel[2].data(),
-                       chosen, j, nearest, next, labels, nullptr, nullptr);
+    return join_centre<follow>(x.size, x0, x1, x2, chosen, j, nearest, next, labels, drop, start);
+}
+
+}  // namespace
+
+void join_nearest(const colours& x, const colour& chosen, int j, std::int32_t* nearest,
+                  std::int32_t* next, std::int32_t* labels, bool wide) {
+    join_of<false>(x, chosen, j, nearest, next, labels, nullptr, nullptr, wide);
 }
 
 namespace {
@@ -290,16 +320,26 @@
         join_nearest(x, chosen, j, out.nearest.data(), out.next.data(), out.labels.data());
         return;
     }
-    const std::uint64_t moved = join_centre<true>(
-        x.size, x.channel[0].data(), x.channel[1].data(), x.channel[2].data(), chosen, j,
-        out.nearest.data(), out.next.data(), out.labels.data(), drop.data(), where.starts());
+    const std::uint64_t moved =
+        join_of<true>(x, chosen, j, out.nearest.data(), out.next.data(), out.labels.data(),
+                      drop.data(), where.starts(), true);
     if (moved > in.pixels / 4) {
         search.recount(in.index, out.nearest.data());
         return;
     }
-    for (std::size_t c = 0; c < x.size; ++c) {
-        if (drop[c] != 0) {
-            search.lower(c, static_cast<std::uint32_t>(drop[c]));
+    // Once there are many centres, few colours move: a stretch of colours is looked at one by
+    // one only when it holds one that did.
+    constexpr std::size_t stretch = 64;
+    for (std::size_t from = 0; from < x.size; from += stretch) {
+        const std::size_t to = std::min(x.size, from + stretch);
+        std::int32_t fell = 0;  // the bits of every drop: zero only if all of them are
+        for (std::size_t c = from; c < to; ++c) {
+            fell |= drop[c];
+        }
+        for (std::size_t c = from; fell != 0 && c < to; ++c) {
+            if (drop[c] != 0) {
+                search.lower(c, static_cast<std::uint32_t>(drop[c]));
+            }
         }
     }
 }
